A save that reports success can still be undone by a power cut. The new file's content is synced, but the renames that put the file and its backup in place are not, so the old name entries can come back. Where the backup has to be a copy instead of a hard link, the copy's content is never confirmed to be on disk either. A successful save should ask the system to make both renames durable. A copied backup that cannot be synced should fail with the system's reason, before it replaces an older backup. A folder that refuses syncing must not fail a save.

The point of this code is that the user always has either the old file or the complete new one. `Commit` is documented to sync the temporary file and then rename it over the target, which protects the content. The rename itself is a change to the folder, though, and on POSIX systems syncing a file does not promise that its folder entry is on disk. At present `Commit` clears `temporary_` and returns true straight after `::rename`, so the success it reports may still exist only in the system's cache.

`KeepBackupCopy` has the same gap and a second one. After `RenameOnto(staging, backup)` it returns true without syncing the folder. Before that, when the hard link cannot be made, it falls back to `QFile::copy`, and a successful copy goes directly to the rename. A hard link refers to content that already exists as a file, but a copy is newly written data. `QFile::copy` makes no promise that this data has reached the disk, and it reports no sync failure to us. An older, sound backup could therefore be replaced by one that is empty or cut short after a power cut.

I want one small helper, `SyncToDisk`, that opens a path read-only, calls `fsync` and closes it again. On Linux and similar systems a folder can be opened and synced this way just like a file, so the same function serves both. It has to save `errno` across `::close`, because `SystemReason` reads `errno` afterwards and the close could overwrite it. A second helper, `SyncFolderOf`, takes the path that was just renamed and syncs its parent folder. Using `absolutePath()` means a relative path also leads to a real folder name.

The two kinds of sync need different failure rules. A copied backup is synced while it still has its staging name, so a failure there can be handled cleanly: the staging file is removed, the function returns false, and the older backup has not been touched. A folder sync comes after a rename that has already happened. The header promises that a false result from `Commit` means the target is unchanged, so returning false at that point would be a lie. Some file systems also refuse to sync a folder, and a folder may allow new files but not reading. For these reasons the folder sync is an attempt whose result is ignored.

Take a backup at `/data/notes.txt.bak` on a file system without hard links, where flushing the copy hits an I/O error. Today `linkat` fails, `QFile::copy` may well succeed, the rename follows and the caller gets true. With the sync in place, the caller gets false and a text such as "could not keep the backup /data/notes.txt.bak: Input/output error", with the sync's own reason in it. If the copy itself fails, the message still carries `linkError`, because I have no need to change that text here.

Symbolic links decide which folders matter. If `/work/notes.txt` is a link to `/data/notes.txt`, the target is the resolved file, while the backup is named after the path the caller gave, so it is `/work/notes.txt.bak`. Syncing only the target's folder would miss the backup. I therefore sync the backup's folder inside `KeepBackupCopy` and the target's folder in `Commit`. Since the backup is made before the target is renamed, its folder entry is also sent to disk first, which is the order we want.

I considered putting the folder sync into `RenameOnto`, but the element saving code calls that function for its own renames, and it would silently take on extra disk waits. Syncing after the rename in `KeepBackupCopy` and `Commit` limits the cost to the replacements handled here. Each of them waits for one folder sync, or two with a backup, which is acceptable for saving a user's file.

A power cut is not something a unit test can reproduce, so tests should pin down what stays observable. A save with and without a backup still succeeds and leaves the right content in both files, and no temporary name remains in the folder. A useful extra case is a save through a symbolic link into another folder, with a backup. A folder with write and search permission but no read permission would exercise the ignored failure, provided the test does not run as root.

@@ -28,6 +28,18 @@
 
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Waits until what the file or folder `path` holds is on the disk. When that
+// fails, errno keeps the reason for SystemReason.
+bool SyncToDisk(const QString& path) {
+  const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return false;
+  const bool synced = ::fsync(handle) == 0;
+  const int syncError = errno;
+  ::close(handle);
+  errno = syncError;
+  return synced;
+}
+
 // The longest file name (in bytes) the folder's file system takes.
 qsizetype LongestName(const QString& folder) {
   const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
@@ -54,6 +66,13 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Syncs the folder that holds `path`, so that a rename just made there
+// outlasts a power cut. The rename is done by then and some file systems
+// refuse to sync a folder, so a failure here is not reported.
+void SyncFolderOf(const QString& path) {
+  SyncToDisk(QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -133,12 +152,21 @@
       QFile::remove(staging);
       return Fail(errorText, QStringLiteral("could not keep the backup %1: %2").arg(backup, linkError));
     }
+    // Unlike a link, a copy is newly written: it has to be on the disk
+    // before it takes the place of an older backup.
+    if (!SyncToDisk(staging)) {
+      const QString syncReason = SystemReason();
+      QFile::remove(staging);
+      return Fail(errorText, QStringLiteral("could not keep the backup %1: %2").arg(backup, syncReason));
+    }
   }
   if (!RenameOnto(staging, backup)) {
     const QString reason = SystemReason();
     QFile::remove(staging);
     return Fail(errorText, QStringLiteral("could not keep the backup %1: %2").arg(backup, reason));
   }
+  // The backup may lie in another folder than the target (a symbolic link).
+  SyncFolderOf(backup);
   return true;
 }
 
@@ -209,6 +237,8 @@
     return Fail(errorText, renameError);
   }
   temporary_.clear();
+  // The target is replaced already: from here on the save has succeeded.
+  SyncFolderOf(target_);
   return true;
 }
 
